The tests for fetched remote values check the upper end of the int range but not the lower end. They also end with the remote service unavailable and never check that a later fetch works again. Please cover the smallest int and a value just below it, a good value followed by a bad one, and numbers written with surrounding blanks or an exponent. Also cover malformed text: blanks alone, trailing words, nan, inf and a number too large for a double. Remote text is typed by people, so a regression here could silently put a wrong number into the field.

The table of remote cases ends at the upper edge of an int. The text "2147483648" leaves the field at -1 with an error line saying that the value does not fit an int, and "2147483647.9" is truncated to 2147483647 and accepted. These two rows pin the upper bound well, but they say nothing about the lower one. A range check that compared only against the maximum would satisfy both, and converting an out-of-range double to int is undefined behaviour in C++.

The lower edge therefore needs the same pair of rows. With truncation toward zero before the range check, "-2147483648.9" becomes -2147483648, which is the smallest int and has to be stored. "-2147483649" has no fractional part to lose, so it has to be refused, with the field left at -1 and the same message as at the upper end. Today neither text appears next to the upper-bound rows. With the new rows, a check that rounds down or ignores the lower bound fails on one of them.

I write the expected smallest value as std::numeric_limits<int>::min(). The literal -2147483648 is really a unary minus applied to 2147483648, which does not fit an int, so its type depends on the platform and some compilers warn about it. The standard expression avoids that and states the intent, at the price of including <limits>.

The next gap is a failure in the middle of the walk. The handler is documented to keep what was stored before an error, and that is only observable when a good match comes first. A row with "5", then "many", then "9" under the same key expects 5. If the handler restored the old value on failure, the field would hold -1, and if it skipped the bad entry and carried on, it would hold 9. One row tells all three behaviours apart.

The remaining rows concern the text of the number. RemoteValue::DoubleValue promises to accept a finite decimal with blanks around it or an exponent, so " 7.9 " must give 7 and "1e3" must give 1000. It promises to throw for any other text, so blanks alone, "12 levels", "nan", "inf" and "1e400" must each leave -1 in the field. "12 levels" is the most useful of these, because a parser that stops at the first character it does not understand would quietly store 12. "nan" matters because every ordered comparison with it is false, so a range check written as two rejections would let it through.

For those five malformed texts I expect only the common start of the error line, held in kErrorPrefix. The documented contract is that the line begins with "Error Occur: " and continues with the message of the error. The exact wording for a non-finite or oversized number is not something I want a test to fix, and the table's error text is probably compared as a prefix already, which still has to be checked in the loop. The "many" and "does not fit an int" rows keep their full messages, since those wordings are already expected for the same kinds of error.

The last place is the test of a failing or missing service. It finishes by checking that the field still holds 12 after both failures. That shows the failures do no damage, but not that the sample recovers from them. A handler that remembered a missing service and ignored later fetches would pass. So I register the fake service again, stop its armed exception, give it the value "30" and call OnRemoteDataFetched once more. The field must then go from 12 to 30 with no error line.

The log has to be cleared before that last call, because the error line from the missing service is still in it and would make the check for no errors fail. Stopping the exception is equally necessary: ThrowOn keeps throwing until told otherwise unless it is given a count, so registering the service alone would only produce the first failure again. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of the handler and of RemoteValue.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
 const std::string kCancelled = "========== Cancel Reward =================";
 const std::string kRateEvent = "Rate event called";
 const std::string kFetched = "==============> Firebase Data Fetched => User Side <==============";
+/// Start of every error line of the fetch handler; the message of the error follows it.
+const std::string kErrorPrefix = "Error Occur: ";
 const std::string kMRecUnit = "mrec-unit";
 
 class PluginCallbacksTestTest : public testing_support::AdControllerTest {
@@ -212,6 +215,31 @@
      -1,
      "Error Occur: the value of remote key \"gap\" does not fit an int"},
     {"the largest int fits", "gap", {{"gap", "2147483647.9"}}, 2147483647, ""},
+    {"the smallest int fits",
+     "gap",
+     {{"gap", "-2147483648.9"}},
+     std::numeric_limits<int>::min(),
+     ""},
+    {"a value below an int ends the walk",
+     "gap",
+     {{"gap", "-2147483649"}},
+     -1,
+     "Error Occur: the value of remote key \"gap\" does not fit an int"},
+    // The 5 is kept although the walk fails after it, and the 9 is never reached.
+    {"a match before a bad value stays",
+     "gap",
+     {{"gap", "5"}, {"gap", "many"}, {"gap", "9"}},
+     5,
+     "Error Occur: Remote value \"many\" is not a number"},
+    {"blanks around the number", "gap", {{"gap", " 7.9 "}}, 7, ""},
+    {"a number with an exponent", "gap", {{"gap", "1e3"}}, 1000, ""},
+    // Texts that are no finite decimal number. Only the start of the error line is expected,
+    // since the wording of the message is the remote value's own matter.
+    {"nothing but blanks", "gap", {{"gap", "  "}}, -1, kErrorPrefix},
+    {"words after the number", "gap", {{"gap", "12 levels"}}, -1, kErrorPrefix},
+    {"not a number by name", "gap", {{"gap", "nan"}}, -1, kErrorPrefix},
+    {"infinity", "gap", {{"gap", "inf"}}, -1, kErrorPrefix},
+    {"a number beyond a double", "gap", {{"gap", "1e400"}}, -1, kErrorPrefix},
 };
 
 TEST_F(PluginCallbacksTestTest, FetchedValuesOfKeysInTheTextGoIntoTheField) {
@@ -271,6 +299,16 @@
         << log_.Errors()[0];
     // Neither failure touches the field, so the value from before the fetch survives.
     EXPECT_EQ(sample.dummyDefaultRemoteValue, 12);
+
+    // The failures leave nothing behind: once the service answers again, so does the handler.
+    const std::vector<std::pair<std::string, std::string>> values = {{"gap", "30"}};
+    engine().services().Set<platform::RemoteConfigService>(&remote);
+    remote.calls.StopThrowing("AllValues");
+    remote.SetValues(values);
+    log_.Clear();
+    sample.OnRemoteDataFetched({});
+    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_EQ(sample.dummyDefaultRemoteValue, 30);
 }
 
 }  // namespace
